In the archive list, the colour column gives no sign that a row is selected. The colour swatch is stretched over the whole cell and covers the selection painted beneath it, so the highlight of a selected row breaks off at that column. A selected row should show its selection around the swatch as well, and the edge should stay clear even when the swatch and the highlight have similar colours. The note's colour must remain recognisable, also in very small cells, and the swatches of unselected rows should keep filling their cells as they do now.

The colour cell is painted in two steps. First `style->drawControl` draws the item from `cell`, a copy of the view's option whose text has been cleared so that the colour number does not appear. Then `painter->drawPixmap` draws the glyph part described by `source` into `QRectF(option.rect)`, which is the full rectangle of the cell.

The second step is the cause of the problem. The style receives the selected state through `cell` and can paint the highlight, but the pixmap then covers the same rectangle from edge to edge. Unless the glyph has transparent pixels there, which it probably has few of, nothing of the highlight survives. A selected colour cell therefore looks practically the same as an unselected one.

This matters because the archive works on sets of rows: the archive window asks the model for the `noteIds` of a list of rows, so more than one row can be involved at a time. A highlight that stops at one column makes such a set harder to check at a glance, most of all when the user is looking at the colours. The need is purely visual, so the model's data and roles can stay as they are, and the work belongs in the delegate's painting.

The simplest remedy would be a translucent highlight over the swatch, but that would tint the colour, and the colour is the one thing this column is there to tell. Shrinking the swatch in every row would also reveal the selection, but it would change the look of rows that are not selected. I prefer to inset the swatch only when `option.state` has `QStyle::State_Selected`. The selection that the style has already painted then shows as a frame around an untinted swatch.

A frame alone is not quite enough. The swatch colours run from blue through green and magenta to yellow-orange, and a highlight is often blue as well, so a blue swatch inside a blue frame could still read as one solid block. A line one pixel wide between the two solves that. For its colour I take the palette's `HighlightedText`, because a palette normally chooses that colour to stand out from its highlight. I look it up in the disabled, inactive or active group according to the option's state, so that the line goes with the highlight of a window that is not in front.

The frame should grow a little with the cell but stay modest. I take an eighth of the shorter side by integer division and clamp it to between 1 and 3 pixels. The line adds one more pixel to the margin on each side. Using the shorter side keeps the frame equally wide on all four sides, whatever the proportions of the column and the row are.

Take a selected cell at the origin, 40 wide and 20 high. Under the present lines the swatch is drawn at 0, 0 with size 40 by 20, so it covers everything. Under the new lines the shorter side is 20, the frame is 20 / 8 = 2 and the margin is 3, so the swatch is drawn at 3, 3 with size 34 by 14. The line surrounds it one pixel wide, and the outer 2 pixels on each side are left to the selection. If the same cell is not selected, the swatch still gets the full 40 by 20.

Small cells need a limit, because a margin on both sides could use up the colour. At a shorter side of 8 the frame is 1 and the margin 2, which leaves 4 pixels of swatch in that direction. I treat this as the smallest cell worth framing. A selected cell 40 wide and 7 high therefore keeps the full swatch, exactly as today. In that case the computed rectangle equals `option.rect`, and comparing the two is also how `paint` decides whether to draw the line, so no line can appear without a frame around it.

The frame only works if the style paints the selection all the way to the cell's edge. With `showDecorationSelected` off, a style may highlight only the area meant for the text, and here the text is empty. A table view probably turns this option on itself, but the delegate now relies on it, so I set it on `cell` directly. For an unselected cell the swatch still covers the full rectangle, so whatever the style puts beneath it is hidden as before.

For the line I fill only the band between the swatch and a rectangle one pixel larger on each side, obtained by subtracting one region from the other. Filling the larger rectangle and drawing the pixmap over it would be shorter, but any transparent pixel of the glyph would then show the line's colour instead of the selection. Filling the band also leaves the painter's pen and brush untouched, so there is no state to save and restore.

The glyph's `source` rectangle does not change. The pixmap is already stretched from 15 by 15 logical pixels to the cell, and it is now stretched to a slightly smaller target when the row is selected. Numbers outside the palette are probably handed to the default painter before these lines are reached, so they should be unaffected. The comment about filling the whole cell would no longer be true for selected rows, so it has to change, and the description at the top of the file should mention the frame.

A test can call `paint` with a hand-made option on an image, using a palette whose `Highlight` and `HighlightedText` are distinctive colours. With the 40 by 20 cell selected, the pixel at 0, 0 should have the highlight colour under a plain style, the pixel at 2, 2 the line's colour, and the centre the same colour as in an unselected cell. Further cases should pin down that an unselected cell has no line at 2, 2, and that a selected cell 7 pixels high matches its unselected counterpart. Any existing check that samples a selected swatch right at its edge would need a look, whereas one that samples the centre should not notice the difference.

@@ -3,7 +3,8 @@
  * view. The query's column list comes from selectList(), sortKey() gives its order clause, and
  * read() turns its rows into ArchiveRow values in one reset. Rows marked damaged show a
  * replacement title, a tooltip and an italic font. ArchiveColorDelegate paints a colour swatch in
- * place of the colour number, and ArchiveTitles draws the header's sort arrow the other way round.
+ * place of the colour number, with the selection showing around it in a selected row, and
+ * ArchiveTitles draws the header's sort arrow the other way round.
  */
 #include "ArchiveModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -27,6 +30,16 @@
 constexpr const char *Fields[ArchiveModel::ColumnCount] = {"cl", "dtCreate", "dtChange", "head"};
 // The swatch is the top-left part of the colour button's picture.
 constexpr QRect SwatchPart(0, 0, 15, 15);
+// What a selected cell shows around its swatch, from the cell's edge inward: a frame left to the
+// selection, then a thin line that keeps a swatch of a similar colour apart from it.
+constexpr int ThinnestFrame = 1;
+constexpr int WidestFrame = 3;
+constexpr int SeparatorWidth = 1;
+// The frame takes this fraction of the cell's shorter side, within the two limits above.
+constexpr int FrameDivisor = 8;
+// A cell whose shorter side is below this keeps the full swatch: a frame would leave too little
+// of the colour to recognise.
+constexpr int SmallestFramedSide = 8;
 
 // The date of a stored date-time ("yyyy-MM-dd HH:mm:ss"), read without the time zone's help:
 // converting thousands of rows to local time would take longer than reading them.
@@ -35,6 +48,42 @@
     // The first ten characters are the date part; an unreadable value gives an invalid QDate,
     // which data() shows as an empty string.
     return QDate::fromString(field.AsString().left(10), Qt::ISODate);
+}
+
+// Where the swatch goes in a cell: all of it or, in a selected cell, the part inside the frame and
+// the separating line.
+QRect swatchRect(const QRect &cell, bool selected)
+{
+    const int side = std::min(cell.width(), cell.height());
+    if (!selected || side < SmallestFramedSide)
+        return cell;
+    const int frame = std::clamp(side / FrameDivisor, ThinnestFrame, WidestFrame);
+    const int margin = frame + SeparatorWidth;
+    return cell.adjusted(margin, margin, -margin, -margin);
+}
+
+// The colour of the separating line: that of selected text, which stands out from the selection,
+// for a disabled, inactive or active cell.
+QColor separatorColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
+// Draws the separating line just outside the swatch.
+void drawSeparator(QPainter *painter, const QRect &swatch, const QColor &color)
+{
+    const QRect outer = swatch.adjusted(-SeparatorWidth, -SeparatorWidth, SeparatorWidth,
+                                        SeparatorWidth);
+    // Only the line itself is filled: transparent pixels of the swatch go on showing the
+    // selection.
+    const QRegion line = QRegion(outer).subtracted(QRegion(swatch));
+    for (const QRect &part : line)
+        painter->fillRect(part, color);
 }
 
 } // namespace
@@ -253,6 +302,8 @@
     initStyleOption(&cell, index);
     // Without the text, the colour number is not drawn under the swatch.
     cell.text.clear();
+    // The selection is to reach the cell's edges, not only the place of the text.
+    cell.showDecorationSelected = true;
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -261,8 +312,12 @@
     // The pixmap's own pixels: at a ratio of 2, the 15 by 15 part is read as 30 by 30 pixels.
     const QRectF source(SwatchPart.x() * ratio, SwatchPart.y() * ratio, SwatchPart.width() * ratio,
                         SwatchPart.height() * ratio);
-    // The swatch is stretched to fill the whole cell.
-    painter->drawPixmap(QRectF(option.rect), glyph, source);
+    // The swatch is stretched to fill the whole cell; in a selected one that is large enough, it
+    // leaves a frame of the selection around it.
+    const QRect swatch = swatchRect(option.rect, option.state.testFlag(QStyle::State_Selected));
+    if (swatch != option.rect)
+        drawSeparator(painter, swatch, separatorColor(option));
+    painter->drawPixmap(QRectF(swatch), glyph, source);
 }
 
 ArchiveTitles::ArchiveTitles(QWidget *parent)
